copyAtomic promises that the target holds either the whole copy or what it held before, but that only covers failures while the system keeps running. Nothing asks for the copy to reach the disk before it is renamed over the target, so a power cut shortly afterwards can leave an empty or partial file where a good one was. Make a successful copyAtomic survive a power cut, including preserved timestamps. If the copy cannot be flushed, fail and leave the target alone. If only the folder's flush fails, warn and still succeed. Plain copy stays as fast as it is.

copyAtomic writes the source's bytes into a temporary beside toPath, optionally sets the timestamps, and renames the temporary over toPath. While the system keeps running, that is enough: a reader of toPath sees either the old file or the whole new one. The contract in the header reads the same way, that toPath holds the whole copy or what it held before.

The gap is what happens when the machine stops. closeDescriptor on the copy only ends the process's use of the file. It does not wait for the data to reach the disk. The rename is a metadata change, and a file system may record it before it has written the data blocks of the renamed file. After a power cut toPath can then name a file that is empty or short, while the old content is already gone. That is the loss the temporary is meant to prevent.

The sibling writeFileAtomic documents that it flushes its bytes to a copy aside before it touches the user's file. So of the two ways to replace a file whole, copyAtomic is the weaker one, and nothing in its name or contract tells a caller that.

The remedy has three ordered steps: fsync the temporary while its descriptor is still open, rename it, then fsync the folder that holds toPath. The first step makes sure that the name can only ever point at complete data. The last makes the new name itself durable once copyAtomic has returned true. Without the folder flush a power cut could still bring back the old file, which is consistent but not what a caller who was told true expects.

The flush has to happen inside copyFile, because copyFile closes both descriptors before it returns. Reopening the temporary in copyAtomic just to flush it would work on Linux, but it adds another open that can fail, for example when the source's mode gives a temporary its owner may not open again. I prefer to tell copyFile what to do with the finished copy. A small struct, CopyFinish, carries that with two named flags, which reads better at the call than two more bare booleans next to log and throwOnError.

The timestamps are the reason for the second flag. Today they are set by path with utimensat after copyFile has closed the temporary. If I left that where it is, the times would change after the flush and might not be on the disk when the power goes. They therefore move in front of the fsync and are set with futimens on the open descriptor. As today, a failure to set them does not fail the copy.

I read the source's times with fstat on from after the last read, not from the status taken when the copy starts. The present code also stats the source after the copy, so the access time it hands over already includes the effect of reading the file. Taking the earlier status could hand over a different access time. Using the descriptor also means that the times belong to the file whose bytes were copied, even if another file has taken fromPath in the meantime.

FileWriteSteps.hpp already offers flushAndClose, and I considered it. It merges the flush and the close into one reported step, while copyFile closes the destination itself and has its own handling of a failed close. Its contract also says nothing about file systems that have no fsync at all. A short flushDescriptor of my own lets me leave the close as it is and decide that case explicitly.

That case matters for compatibility. fsync answers EINVAL or ENOTSUP where the file system does not support it for the descriptor. A copy to such a place succeeds today, and it should go on succeeding, so these two values count as no failure. EINTR is retried, as the rest of the copying code does for reads and writes. Everything else, such as EIO or ENOSPC, is a real failure to store the data.

Take a 70000-byte source, toPath "/docs/plan.odt" holding an older version, and a disk that answers the flush with EIO. Under the present lines no flush is requested, so if the writes and the close succeed, the temporary is renamed and copyAtomic returns true although the data may never be stored. Under the new lines finishCopy throws "Failed to flush dest ..." with the errno text. copyFile's handler should unlink the temporary and turn that into false, since the call passes throwOnError as false. copyAtomic then returns false before the rename, so "/docs/plan.odt" still holds the older version.

A failed folder flush needs a different answer. At that point the rename has happened and toPath already holds the complete copy, so returning false would tell the caller that the old content is still there. A folder that can be written and searched but not read is a realistic example: the rename works, yet opening the folder with O_RDONLY gives EACCES. I log a warning with the errno text and return true.

The folder is found with the same expression that createTemporaryBeside uses for its prefix, so I share it as folderOf. For "/docs/plan.odt" it gives "/docs/", for "/plan.odt" it gives "/", and for a bare "plan.odt" it gives an empty string. The empty string is right for building a name but cannot be opened, so flushFolderOf opens "." instead. The names createTemporaryBeside builds are the same as before, which matters because the new-name copy and the thumbnail code call it too.

FileUtil::copy passes an empty CopyFinish and so neither flushes nor sets times. It writes straight into its destination and promises nothing about a crash, so the cost of waiting for the disk would buy its callers little. copyAtomic does become slower, because it now waits for the copy and for the folder. That is the price of the guarantee, and it applies to every call, since the header offers no parameter to turn it off and a copy that is only sometimes safe would be hard to reason about.

A test cannot cut the power, so it should pin what can be observed. A successful copyAtomic still yields equal bytes, leaves no ".tmp" file behind, and with preserveTimestamps gives the copy the source's modification time to the nanosecond where the file system stores it. Two further cases are worth having: a relative toPath without a slash, which exercises the "." folder, and a target folder with mode 0300, where the copy must still succeed when run by an ordinary user. The flush failure itself needs a device that returns errors, so I would leave that to review.

@@ -59,6 +59,13 @@
            !S_ISLNK(st.st_mode);
 }
 
+/// The part of path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 /// Writes a new file's bytes to fd: 0, or the errno value of its failure with step naming what failed.
 using AtomicFill = std::function<int(int fd, const char*& step)>;
 
@@ -99,9 +106,64 @@
     return InPlace::Failed;
 }
 
+/// Waits until what was written to fd is on the disk: 0, or the errno value.
+/// A file system that knows no flush for fd (EINVAL, ENOTSUP) is no failure:
+/// there is nothing more to ask of it.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+/// Flushes the folder that holds path, so that a rename made in it outlasts a
+/// power cut: 0, or the errno value.
+int flushFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int fd = FileUtil::openFileDescriptor(folder.empty() ? std::string(".") : folder,
+                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int failure = flushDescriptor(fd);
+    FileUtil::closeDescriptor(fd); // only read from: its close has nothing to report
+    return failure;
+}
+
+/// What copyFile still does to the copy once all bytes are in it, before it is closed.
+struct CopyFinish
+{
+    bool timestamps = false; // it takes the source's access and modification times
+    bool flush = false; // it is on the disk before the copy counts as made
+};
+
+/// Carries out finish on the copy open as to; from is the source, read to its end.
+/// Throws std::runtime_error when the flush fails.
+void finishCopy(int from, int to, const std::string& toPath, const CopyFinish& finish)
+{
+    // The times come first, so that the flush takes them to the disk as well.
+    struct stat st;
+    if (finish.timestamps && ::fstat(from, &st) == 0)
+    {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to, times);
+    }
+    if (!finish.flush)
+        return;
+    if (const int failure = flushDescriptor(to))
+        throw std::runtime_error("Failed to flush dest " + FileUtil::anonymizeUrl(toPath) + ": " +
+                                 Util::errnoText(failure));
+}
+
 /// FileUtil::copy into toPath, or into the descriptor to (closed here) already open on it.
-bool copyFile(const std::string& fromPath, const std::string& toPath, int to, bool log, bool throwOnError,
-              const Log::SourceLocationGetter& caller)
+/// A finish that fails fails the copy.
+bool copyFile(const std::string& fromPath, const std::string& toPath, int to, const CopyFinish& finish, bool log,
+              bool throwOnError, const Log::SourceLocationGetter& caller)
 {
     using namespace FileUtil;
     int from = -1;
@@ -155,6 +217,8 @@
             Log::logFrom(Log::Level::Warning, caller, "Unusual: file ", anonymizeUrl(fromPath),
                          " changed size during copy from ", size, " to ", total);
 
+        finishCopy(from, to, toPath, finish);
+
         closeDescriptor(from);
         from = -1;
         const int closed = closeDescriptor(to);
@@ -213,7 +277,7 @@
 bool FileUtil::copy(const std::string& fromPath, const std::string& toPath, bool log, bool throwOnError,
                     const Log::SourceLocationGetter& caller)
 {
-    return copyFile(fromPath, toPath, -1, log, throwOnError, caller);
+    return copyFile(fromPath, toPath, -1, CopyFinish{}, log, throwOnError, caller);
 }
 
 bool FileUtil::copyAtomic(const std::string& fromPath, const std::string& toPath, bool preserveTimestamps,
@@ -237,21 +301,26 @@
                      "]: no temporary file beside it (", Util::errnoText(error), ")");
         return false;
     }
-    if (!copyFile(fromPath, tempPath, fd, /*log=*/false, /*throwOnError=*/false, caller))
+    // On the disk before the rename: else a power cut could leave toPath naming
+    // a file whose bytes were never stored, with the old ones gone.
+    const CopyFinish finish{.timestamps = preserveTimestamps, .flush = true};
+    if (!copyFile(fromPath, tempPath, fd, finish, /*log=*/false, /*throwOnError=*/false, caller))
     {
         unlinkFile(tempPath); // also when the source could not be opened
         return false;
-    }
-
-    if (preserveTimestamps && ::stat(fromPath.c_str(), &st) == 0)
-    {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, tempPath.c_str(), times, 0);
     }
 
     // rename(2) replaces an existing toPath atomically.
     if (::rename(tempPath.c_str(), toPath.c_str()) == 0)
+    {
+        // toPath holds the whole copy now, so a folder that cannot be flushed (one
+        // that may not be read, say) is no failed copy: after a power cut the old
+        // file may be back, but never a partial one.
+        if (const int failure = flushFolderOf(toPath))
+            Log::logFrom(Log::Level::Warning, caller, "Copied [", fromPath, "] -> [", toPath,
+                         "], but its folder could not be flushed: (", Util::errnoText(failure), ")");
         return true;
+    }
 
     const int error = errno;
     Log::logFrom(Log::Level::Error, caller, "Failed to copy [", fromPath, "] -> [", toPath,
@@ -262,8 +331,7 @@
 
 int FileUtil::createTemporaryBeside(const std::string& target, mode_t mode, std::string& tempPath)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     // A clash of 12 random letters and digits is all but impossible; a few tries
     // still keep it from failing a write.
     constexpr int Tries = 4;
